The element selection tests only ever take elements out. No test selects an optional element again after leaving it out, and the collection view's own selection is compared only when the screen opens, so it could drift from the selection flags unnoticed.

Please cover changing one's mind: elements taken back, including in another order, must reach the send form in their listed order. Also cover activations whose elements are all required or all optional, and check flags and collection selection together after the taps. The existing checks must stay as strict as they are.

The selection on this screen lives in two places. `selectedItems` is a vector of flags, one per element, and `itemsCollectionView` keeps its own list of selected index paths. A tap goes through the collection view, which toggles the item and tells its delegate, and the delegate is what keeps the flags in step. The tests should therefore watch both sides.

At present they mostly watch one. When the screen opens, the first test expects `indexPathsForSelectedItems().size()` to be 3. After the taps it reads only `*screen.selectedItems` and expects `{false, true, true}`. If a refused tap on the required element left its flag true but still dropped it from the collection view's selection, that expectation would pass, although the user would see the wrong thing.

The other gap is the direction of the taps. In these tests, `select itemsCollectionView 0 0` always hits a selected element, so it always acts as a deselection. The way back, where a second tap on the same element selects it again, is not exercised. That path runs through a different delegate method, `didSelectItem` instead of `didDeselectItem`, so a mistake there would go unseen: the user would take an element back and the form would silently miss it.

I start with a small helper, `expectSelection`, which takes the expected flags and checks them against `selectedItems`. It also checks that the collection view holds as many selected items as there are true flags. I compare the count and not the index paths, because the order in which the collection view lists them after a reselection is its own affair, and the count is already how the opening check reads it. Since the flags are compared exactly, the count is enough to catch an item that one side dropped and the other kept.

For the first test with the concert sample, the present lines after the refused tap accept `{false, true, true}` whatever the collection view says. With the helper, the same flags also require exactly 2 selected items. At opening, `{true, true, true}` requires 3, so the old check on the size stays in force and gains the flags beside it.

Two more helpers remove repetition that the new cases would otherwise multiply. `goOnToForm` taps `nextButton` and returns the send form on top, or a null pointer when something else is there. The callers keep their `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. `handedElements` collects the identifiers from the form's `selectedItems`, as the loop in the first test does today. The refusal text becomes the constant `refusalAlert`, copied character for character, because two tests now need it.

The most useful new case takes elements back in another order than the natural one. It leaves out the elements at 0 and 2 and expects `{false, true, false}`. It then taps 2 before 0 and expects `{true, true, true}`. The collection view probably now lists its selection with the first element last, so a form filled from that list would receive 532, 533, 531. The test requires 531, 532, 533, which is the listed order. It also requires that no alert came up, since none of those taps touches the required element.

The sample has exactly one required element, in the middle. That leaves open whether the refusal depends on the `required` mark or happens to work for that position. One new case marks all three elements as required, expects the star on every label and taps each in turn. Each tap must raise the refusal alert exactly once and leave everything selected.

In that loop the alert has to be read and answered before the next tap, because an open alert stands in the way of the screen. I therefore call `alerts()` and then `run("alert Aceptar")` inside each pass. A `SCOPED_TRACE` with the command tells which of the three taps failed, which the line number alone would not say. At the end the form must get 531, 532 and 533.

The opposite case has only optional elements, and just two of them. Both can be left out, no label carries a star and no alert appears. I deliberately do not go on to the form with an empty selection: nothing I can rely on says what should happen then, and a test should not settle that question by accident. Instead the second element is taken back first, and the form must receive 532 alone. With two elements, the case also shows that the flags follow the length of the list.

The round trip through the form gets a modest addition. Today that test follows the customer, the steward and the attributes to the form and back, but says nothing about the elements. Now the first and the second form must both receive 531, 532 and 533, so a return from the form may not cost any element. I keep the selection untouched there: whether a changed selection survives the trip depends on the screen's code for appearing again, which I would have to check before pinning it down.

In the test for going back, the flags after the answer No are now checked together with the collection view's selection. After that, the left out element is taken back and everything must be selected again. This shows that the screen still takes taps once the alert is closed and that its state was really kept, not just displayed. The next `tap backButton` then asks again, as before, and the answer Sí still has to close the flow.

I considered checking the check images of the optional cells as well, since they are what the user looks at. The first test establishes only that a required element hides both images. What an optional cell shows in each state is probably obvious, but it belongs to the cell and I would be guessing at the moment it is refreshed. The flags, the selection count and what the form receives are firmer ground, and they decide what the request finally contains.

One cost of `expectSelection` is that a failure names the helper's line instead of the caller's. The printed vectors of flags make up for most of that, and every test has only a few such calls. Nothing in the screen itself has to change for any of this, and no existing expectation is given up: each one that moves into a helper is checked with the same value or a stricter one.

@@ -35,6 +35,38 @@
             texts.push_back(dynamic_cast<SelectableItemCollectionViewCell&>(*cell).itemLabel->text());
         return texts;
     }
+
+    // What alerts() gives after a tap on a selected required element.
+    static constexpr const char* refusalAlert =
+        "Información | El elemento en el que ha pinchado no puede ser deseleccionado, es obligatorio. | Aceptar";
+
+    // Checks the flags together with the collection view's own selection: a tap changes both, and
+    // they must not drift apart.
+    void expectSelection(ActivationElementsSelectionViewController& screen, const std::vector<bool>& flags)
+    {
+        std::size_t selected = 0;
+        for (bool flag : flags)
+            selected += flag ? 1u : 0u;
+        ASSERT_TRUE(screen.selectedItems);
+        EXPECT_EQ(*screen.selectedItems, flags);
+        EXPECT_EQ(screen.itemsCollectionView->indexPathsForSelectedItems().size(), selected);
+    }
+
+    // Goes on to the send form; nullptr when another screen is on top afterwards.
+    ActivationsSendViewController* goOnToForm()
+    {
+        run("tap nextButton");
+        return dynamic_cast<ActivationsSendViewController*>(topScreen());
+    }
+
+    // The identifiers of the elements the form was given, in the form's order.
+    std::vector<std::int64_t> handedElements(ActivationsSendViewController& form)
+    {
+        std::vector<std::int64_t> identifiers;
+        for (const auto& element : form.selectedItems)
+            identifiers.push_back(element.id);
+        return identifiers;
+    }
 };
 
 TEST_F(ElementsScreenTest, OptionalElementsCanBeLeftOutAndRequiredOnesCannot)
@@ -44,7 +76,7 @@
     EXPECT_EQ(screen.informationLabel->textColor(), colorFromHexString("#ABCDEF"));
     EXPECT_EQ(labels(screen), (std::vector<std::string>{"Altavoz", "Camarero*", "Barril"}));
     // All three elements start selected, so the select commands below act as deselections.
-    EXPECT_EQ(screen.itemsCollectionView->indexPathsForSelectedItems().size(), 3u);
+    expectSelection(screen, {true, true, true});
     auto* waiter = dynamic_cast<SelectableItemCollectionViewCell*>(screen.itemsCollectionView->cellForItem({0, 1}));
     ASSERT_NE(waiter, nullptr);
     // The required element shows neither check image, since there is no choice to display; its
@@ -57,26 +89,74 @@
     run("select itemsCollectionView 0 1");
     // The list holds exactly one alert, which also proves that deselecting the optional first
     // element raised none.
-    EXPECT_EQ(alerts(), std::vector<std::string>{
-        "Información | El elemento en el que ha pinchado no puede ser deseleccionado, es obligatorio. | Aceptar"});
+    EXPECT_EQ(alerts(), std::vector<std::string>{refusalAlert});
     run("alert Aceptar");
-    // The refused tap left the second flag true; only the first one changed.
-    EXPECT_EQ(*screen.selectedItems, (std::vector<bool>{false, true, true}));
-
-    run("tap nextButton");
-    auto* form = dynamic_cast<ActivationsSendViewController*>(topScreen());
-    ASSERT_NE(form, nullptr);
-    std::vector<std::int64_t> handed;
-    for (const auto& element : form->selectedItems)
-        handed.push_back(element.id);
+    // The refused tap left the second element selected; only the first one changed.
+    expectSelection(screen, {false, true, true});
+
+    auto* form = goOnToForm();
+    ASSERT_NE(form, nullptr);
     // The form gets the elements whose flag is true, in their order, so the deselected first one
     // is missing.
-    EXPECT_EQ(handed, (std::vector<std::int64_t>{532, 533}));
+    EXPECT_EQ(handedElements(*form), (std::vector<std::int64_t>{532, 533}));
     EXPECT_FALSE(form->orderToSend->activationInfo.otherActivationRelationIdentifier);
     // On a first visit nothing has been typed yet, so the form starts without attributes and with
     // a free date.
     EXPECT_TRUE(form->attributesToSend.empty());
     EXPECT_FALSE(form->isDateblocked);
+}
+
+TEST_F(ElementsScreenTest, LeftOutElementsCanBeTakenBack)
+{
+    ActivationElementsSelectionViewController& screen = openElements(concert());
+    run("select itemsCollectionView 0 0");
+    run("select itemsCollectionView 0 2");
+    expectSelection(screen, {false, true, false});
+    // Taken back last one first: the order of the taps must not become the order in the form.
+    run("select itemsCollectionView 0 2");
+    run("select itemsCollectionView 0 0");
+    expectSelection(screen, {true, true, true});
+    EXPECT_TRUE(alerts().empty());
+
+    auto* form = goOnToForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(handedElements(*form), (std::vector<std::int64_t>{531, 532, 533}));
+}
+
+TEST_F(ElementsScreenTest, EveryRequiredElementIsRefused)
+{
+    ActivationInformation allRequired = concert();
+    allRequired.itemsList = {item(531, "Altavoz", true), item(532, "Camarero", true), item(533, "Barril", true, false)};
+    ActivationElementsSelectionViewController& screen = openElements(allRequired);
+    EXPECT_EQ(labels(screen), (std::vector<std::string>{"Altavoz*", "Camarero*", "Barril*"}));
+    for (const char* tap : {"select itemsCollectionView 0 0", "select itemsCollectionView 0 1", "select itemsCollectionView 0 2"}) {
+        SCOPED_TRACE(tap);
+        run(tap);
+        EXPECT_EQ(alerts(), std::vector<std::string>{refusalAlert});
+        run("alert Aceptar");
+        expectSelection(screen, {true, true, true});
+    }
+
+    auto* form = goOnToForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(handedElements(*form), (std::vector<std::int64_t>{531, 532, 533}));
+}
+
+TEST_F(ElementsScreenTest, WithoutRequiredElementsAnyCanBeLeftOut)
+{
+    ActivationInformation allOptional = concert();
+    allOptional.itemsList = {item(531, "Altavoz", false), item(532, "Camarero", false)};
+    ActivationElementsSelectionViewController& screen = openElements(allOptional);
+    EXPECT_EQ(labels(screen), (std::vector<std::string>{"Altavoz", "Camarero"}));
+    run("select itemsCollectionView 0 0");
+    run("select itemsCollectionView 0 1");
+    expectSelection(screen, {false, false});
+    EXPECT_TRUE(alerts().empty());
+
+    run("select itemsCollectionView 0 1");
+    auto* form = goOnToForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(handedElements(*form), (std::vector<std::int64_t>{532}));
 }
 
 TEST_F(ElementsScreenTest, NoQuotaLeftIsToldOnEveryAppearance)
@@ -132,7 +212,9 @@
 TEST_F(ElementsScreenTest, TheFormsDataComesBackAndGoesForwardAgain)
 {
     ActivationElementsSelectionViewController& screen = openElements(concert());
-    run("tap nextButton");
+    auto* firstForm = goOnToForm();
+    ASSERT_NE(firstForm, nullptr);
+    EXPECT_EQ(handedElements(*firstForm), (std::vector<std::int64_t>{531, 532, 533}));
     run("type fieldContentTextField@0.0 Bar La Plaza");
     // Typed with a decimal comma, the value is stored as "2.5" under attribute 522 and shown with
     // the comma again when the form reopens.
@@ -148,9 +230,10 @@
     // Set by hand to show that the flag travels: the form receives it as isDateblocked and its
     // calendar stops taking input.
     screen.isDateBlocked = true;
-    run("tap nextButton");
-    auto* form = dynamic_cast<ActivationsSendViewController*>(topScreen());
-    ASSERT_NE(form, nullptr);
+    auto* form = goOnToForm();
+    ASSERT_NE(form, nullptr);
+    // Coming back cost none of the elements.
+    EXPECT_EQ(handedElements(*form), (std::vector<std::int64_t>{531, 532, 533}));
     // The second form must start from what the first one gave back, not from a fresh order.
     EXPECT_EQ(form->orderToSend, screen.extraOrderInformation);
     EXPECT_EQ(form->attributesToSend, screen.attributesToSend);
@@ -173,7 +256,10 @@
         "Atención | Si vuelve atrás, perderá la información introducida de la activación. ¿Desea continuar? | No, Sí"});
     run("alert No");
     EXPECT_EQ(topScreen(), &screen);
-    EXPECT_EQ(*screen.selectedItems, (std::vector<bool>{false, true, true}));
+    expectSelection(screen, {false, true, true});
+    // The screen goes on taking taps once the question is answered.
+    run("select itemsCollectionView 0 0");
+    expectSelection(screen, {true, true, true});
     run("tap backButton");
     run("alert Sí");
     // Nothing is presented over the root any more, so Sí closed the whole activation flow.
